The parameter list of each script event is written down twice: once in the template that a map script's declaration is checked against, and again, by hand, where the PS_Event function raises the event. Nothing compares the two. A raise with a missing argument, or with a line number where the script expects an actor key, still builds and hands the script wrong values. Please keep each event's parameter list in one place that serves both the check and the raise, so that such a mismatch fails the build. Scripts must be accepted and called exactly as they are today.

Each event has a parameter list that matters at two moments. When a map script is compiled, CheckEventTemplates compares the declared procedure with the entry of kTemplates for that event. When the game raises the event, a PS_Event function builds a braced list of words and gives it to Raise. Both describe the same contract, but they are written separately and only a careful reader keeps them equal.

The weak point is the signature of Raise. It takes a scriptevent_t and a std::initializer_list of uint32_t, so every argument has already lost its type and the count is whatever the caller happened to write. If someone shortens the list in PS_EventCrossLine to the actor key and the line, it still compiles. The script has been checked against three parameters, yet the call goes out with two.

Swapped arguments are just as quiet. PS_KeyOfActor returns a uint32_t and uint32_t(line) is one too, so exchanging them gives a list that is equally valid to the compiler. The script would then read a line number as an actor key. The template gives tcU32 for the key and tcS32 for the line, but that knowledge never reaches the place where the words are assembled.

kTemplates has a second problem, which is that it is positional. Its rows carry no event name, and the file comment has to warn that the tables must keep the order of the enum. Three neighbouring rows are identical, and so are all four of the single-parameter ones, so a row put in the wrong position is hard to see in review.

I want one description per event that both sides read. I declare a class template, TEventSignature, over scriptevent_t and specialise it once for each event, with the parameters listed as types. SE_ONCROSSLINE becomes TEventParams<TActorParam, TIntParam, TIntParam>, which names the event next to its list and says what each parameter is, not merely how wide it is.

The two parameter kinds carry everything that is known about a parameter. TActorParam takes a const mobj_t*, is declared as tcU32 in the script and becomes a word through PS_KeyOfActor. TIntParam takes an int32_t, is declared as tcS32 and becomes a word through a cast that keeps the bits. The remark about -1 travelling as 4294967295 belongs with that conversion, so it moves there from PS_EventTick.

Raise then takes the event as a template argument and the native values as ordinary arguments. TEventParams::Run has one function parameter per listed kind, so a missing or extra argument does not compile, and neither does a line number where an actor is expected, because an int32_t variable does not convert to a pointer. The PS_Event functions also get simpler: they pass actor, line and side as they received them.

I considered a smaller remedy, which is to compare args.size() with the template size inside Raise and warn on a difference. That catches only a wrong count, not swapped arguments, and only when a map happens to bind the event and the game raises it. The mistake is made by whoever edits this code, so the build is the right moment to report it. A macro list could also generate both sides, but it would give poorer error messages and still need types for the conversion.

The compile check still needs run-time vectors, since CheckProcedureTemplate takes a vector of codes and a vector of modes. Template() produces both from the same pack: a leading 0 for the absent result, then one code per parameter, and as many modeIn entries as there are parameters. This also removes the size() - 1 arithmetic from CheckEventTemplates, along with the comment that had to explain it.

MakeTemplates walks the enum values from 0 to NUMSCRIPTEVENTS - 1 and asks each signature for its template, so the order of kTemplates follows from the enum. An event added to the enum without a signature leaves an incomplete type there and stops the build. The names remain a positional table, because ScriptEventNames is declared in the header for other code to use, and the file comment now limits its warning about order to the names.

Take PS_EventCrossLine for an actor with key 7, line 5 and side 1. Today the list is built by hand as 7, 5, 1 and passed with a count of 3. Under the new code Run receives the pointer, 5 and 1, and TActorParam::Word and TIntParam::Word give the same 7, 5, 1 with the same count. The template for that event is 0, tcU32, tcS32, tcS32 with three modeIn entries before and after. For a player death with player 1 and no killer, the second word still comes from PS_KeyOfActor with a null pointer, which is 2147483647.

One small difference in timing is worth checking. Today PS_KeyOfActor runs while the argument list is built, before Raise decides whether to drop the event. Now the conversion happens after the Bound test, so a dropped event converts nothing. PS_KeyOfActor only reads the key, so neither the script nor the game can notice this. The TActorScope objects stay in the PS_Event functions and still cover the whole call, conversion included.

SE_ONMAPSTART has no parameters and deserves a careful look. Its pack is empty, so the codes are a vector holding the single element 0, the modes are empty, and the word list is empty with a count of 0. I write the first code as uint8_t{0} inside braces, which selects the initializer-list constructor and not a size. At the other end, RunProc probably handles no more than four arguments, so a static_assert in TEventParams keeps a longer signature from being written at all.

The tests have little new to pin down at run time, because results are meant to be identical. The script manager tests already raise these events with bound and undeclared procedures, and they should pass unchanged. What a test should fix in place is that each of the ten events accepts its exact parameter list and, if it has parameters, rejects one that is a parameter short, and that a tick of -1 reads as -1 in the script. The mismatches between raise and signature need no test, since they no longer build.

@@ -2,12 +2,14 @@
  * Carries happenings of the play simulation into the procedures of the map script. The PS_Event
  * functions pass their arguments as 32-bit words, and those about a player or an actor make it
  * current through TActorScope first. Raise drops the event unless ps_scriptevents exists and has a
- * method bound, and RunProc makes the call. Names, templates and methods are all indexed by
- * scriptevent_t, so the tables must keep the order of that enum, and LinkEvents must run before an
- * event can reach the script.
+ * method bound, and RunProc makes the call. TEventSignature gives the parameter list of each event
+ * once, for the compile check and for Raise alike. Names, templates and methods are all indexed by
+ * scriptevent_t: the names must keep the order of that enum, the templates follow it by
+ * themselves. LinkEvents must run before an event can reach the script.
  */
 #include "scripting/ps_events.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/i_system.h"
@@ -41,15 +43,68 @@
 
 namespace {
 
-// Result code (none), then one base type per parameter.
-const std::vector<uint8_t> kTemplates[NUMSCRIPTEVENTS] = {
-    {0, tcU32, tcU32}, {0, tcS32},          {0, tcS32, tcU32}, {0, tcU32, tcS32, tcS32},
-    {0, tcU32, tcS32, tcS32}, {0, tcU32, tcS32, tcS32}, {0, tcS32}, {0, tcS32}, {0, tcS32}, {0},
-};
-
-void Raise(scriptevent_t event, std::initializer_list<uint32_t> args) {
-  if (ps_scriptevents == nullptr || !ps_scriptevents->Bound(event)) return;
-  ps_scriptevents->RunProc(event, args.begin(), static_cast<int32_t>(args.size()));
+// The kinds of event parameter: what the game passes, the base type the script declares, and the
+// 32-bit word that travels between them.
+struct TActorParam {
+  using Native = const mobj_t*;
+  static constexpr uint8_t Code = tcU32;
+  static uint32_t Word(const mobj_t* actor) { return PS_KeyOfActor(actor); }
+};
+
+struct TIntParam {
+  using Native = int32_t;
+  static constexpr uint8_t Code = tcS32;
+  // The cast keeps the bits, so -1 travels as 4294967295 and a signed script parameter reads -1
+  // again.
+  static uint32_t Word(int32_t value) { return uint32_t(value); }
+};
+
+// What CheckProcedureTemplate compares a declaration with.
+struct TEventTemplate {
+  std::vector<uint8_t> codes;       // result code (none), then one base type per parameter
+  std::vector<TPSParamMode> modes;  // one per parameter, none for the result
+};
+
+template <class... P>
+struct TEventParams {
+  static_assert(sizeof...(P) <= 4, "RunProc passes at most four arguments");
+
+  static TEventTemplate Template() {
+    return {{uint8_t{0}, P::Code...}, std::vector<TPSParamMode>(sizeof...(P), modeIn)};
+  }
+
+  static void Run(TScriptEvents& events, scriptevent_t event, typename P::Native... args) {
+    const std::initializer_list<uint32_t> words = {P::Word(args)...};
+    events.RunProc(event, words.begin(), static_cast<int32_t>(words.size()));
+  }
+};
+
+// The parameter list of each event. An event without one does not compile.
+template <scriptevent_t Event>
+struct TEventSignature;
+template <> struct TEventSignature<SE_ONACTORDIED> : TEventParams<TActorParam, TActorParam> {};
+template <> struct TEventSignature<SE_ONPLAYERENTER> : TEventParams<TIntParam> {};
+template <> struct TEventSignature<SE_ONPLAYERDIED> : TEventParams<TIntParam, TActorParam> {};
+template <> struct TEventSignature<SE_ONCROSSLINE> : TEventParams<TActorParam, TIntParam, TIntParam> {};
+template <> struct TEventSignature<SE_ONSHOOTLINE> : TEventParams<TActorParam, TIntParam, TIntParam> {};
+template <> struct TEventSignature<SE_ONUSELINE> : TEventParams<TActorParam, TIntParam, TIntParam> {};
+template <> struct TEventSignature<SE_ONTICK> : TEventParams<TIntParam> {};
+template <> struct TEventSignature<SE_ONTIMEREVERYSECOND> : TEventParams<TIntParam> {};
+template <> struct TEventSignature<SE_ONTIMEREVERYMINUTE> : TEventParams<TIntParam> {};
+template <> struct TEventSignature<SE_ONMAPSTART> : TEventParams<> {};
+
+template <size_t... I>
+std::vector<TEventTemplate> MakeTemplates(std::index_sequence<I...>) {
+  return {TEventSignature<static_cast<scriptevent_t>(I)>::Template()...};
+}
+
+const std::vector<TEventTemplate> kTemplates = MakeTemplates(std::make_index_sequence<NUMSCRIPTEVENTS>());
+
+// Takes the arguments as the game has them; Run holds them to the signature of the event.
+template <scriptevent_t Event, class... A>
+void Raise(A... args) {
+  if (ps_scriptevents == nullptr || !ps_scriptevents->Bound(Event)) return;
+  TEventSignature<Event>::Run(*ps_scriptevents, Event, args...);
 }
 
 }  // namespace
@@ -59,10 +114,7 @@
 bool CheckEventTemplates(TPSPascalCompiler* compiler, TPSInternalProcedure* proc, const std::string&) {
   for (int32_t i = 0; i < NUMSCRIPTEVENTS; ++i) {
     if (proc->Name != ScriptEventNames[i]) continue;
-    // The first template entry is the result, hence one mode less: ONCROSSLINE has four entries
-    // and three parameters.
-    const std::vector<TPSParamMode> modes(kTemplates[i].size() - 1, modeIn);
-    if (!CheckProcedureTemplate(proc, kTemplates[i], modes)) {
+    if (!CheckProcedureTemplate(proc, kTemplates[i].codes, kTemplates[i].modes)) {
       compiler->AddErrorMessageAt("", ekEventParamsMismatch, ScriptEventNames[i], proc->DeclarePos,
                                   proc->DeclareRow, proc->DeclareCol);
       return false;
@@ -113,41 +165,39 @@
   return player >= 0 && player < MAXPLAYERS ? players[player].mo : nullptr;
 }
 
-void PS_EventMapStart() { Raise(SE_ONMAPSTART, {}); }
-// The casts keep the bits, so -1 travels as 4294967295 and a signed script parameter reads -1
-// again.
-void PS_EventTick(int32_t t) { Raise(SE_ONTICK, {uint32_t(t)}); }
-void PS_EventTimerEverySecond(int32_t s) { Raise(SE_ONTIMEREVERYSECOND, {uint32_t(s)}); }
-void PS_EventTimerEveryMinute(int32_t m) { Raise(SE_ONTIMEREVERYMINUTE, {uint32_t(m)}); }
+void PS_EventMapStart() { Raise<SE_ONMAPSTART>(); }
+void PS_EventTick(int32_t t) { Raise<SE_ONTICK>(t); }
+void PS_EventTimerEverySecond(int32_t s) { Raise<SE_ONTIMEREVERYSECOND>(s); }
+void PS_EventTimerEveryMinute(int32_t m) { Raise<SE_ONTIMEREVERYMINUTE>(m); }
 
 void PS_EventPlayerEnter(int32_t player) {
   TActorScope scope(PlayerMobj(player));
-  Raise(SE_ONPLAYERENTER, {uint32_t(player)});
+  Raise<SE_ONPLAYERENTER>(player);
 }
 
 void PS_EventPlayerDied(int32_t player, mobj_t* killer) {
   TActorScope scope(PlayerMobj(player));
-  Raise(SE_ONPLAYERDIED, {uint32_t(player), PS_KeyOfActor(killer)});
+  Raise<SE_ONPLAYERDIED>(player, killer);
 }
 
 void PS_EventActorDied(mobj_t* victim, mobj_t* killer) {
   TActorScope scope(victim);
-  Raise(SE_ONACTORDIED, {PS_KeyOfActor(victim), PS_KeyOfActor(killer)});
+  Raise<SE_ONACTORDIED>(victim, killer);
 }
 
 void PS_EventCrossLine(mobj_t* actor, int32_t line, int32_t side) {
   TActorScope scope(actor);
-  Raise(SE_ONCROSSLINE, {PS_KeyOfActor(actor), uint32_t(line), uint32_t(side)});
+  Raise<SE_ONCROSSLINE>(actor, line, side);
 }
 
 void PS_EventShootLine(mobj_t* actor, int32_t line, int32_t side) {
   TActorScope scope(actor);
-  Raise(SE_ONSHOOTLINE, {PS_KeyOfActor(actor), uint32_t(line), uint32_t(side)});
+  Raise<SE_ONSHOOTLINE>(actor, line, side);
 }
 
 void PS_EventUseLine(mobj_t* actor, int32_t line, int32_t side) {
   TActorScope scope(actor);
-  Raise(SE_ONUSELINE, {PS_KeyOfActor(actor), uint32_t(line), uint32_t(side)});
+  Raise<SE_ONUSELINE>(actor, line, side);
 }
 
 }  // namespace quarn
